The controller bench can print figures and exit with 0 although the work it measures went wrong. A syntax error in the mixed statement text goes unmentioned and shortens every round. Events missing from the schedule do not stop the planning figure for 1,000 events, and a failed log write is only a remark beside an exit code of 0. A failed page render, or a log file or temporary folder that cannot be had, ends the bench without a word. In these cases it should say why on standard error and exit with 1. It should also remove its temporary folder when the log cannot be opened.

The bench is only useful if a printed figure describes the work its label names. In several places `main` discards the result that would say otherwise. The callback given to `CStatementExecutor::ParseText` is an empty lambda and the returned bool is ignored, the schedule is planned without a look at how many events it holds, and `file.HasFailed()` only chooses a suffix for the log line before `main` returns 0.

The statement part is the most misleading one. `ParseText` drops the rest of the text at a syntax error, so `list` keeps only what came before it. Suppose the error falls after 500 statements. Each of the 200 rounds then adds 500 to `statements`, and the bench prints 100000 statements with the label "1,000 a run" and carries on. With the return value checked, the first round ends the program with 1, and the message carries the offset that the callback received.

I do not treat errors from `RunStatements` the same way. The comment above the mixed text says that it contains statements that fail, so failures at run time are part of the workload, and the empty callback there is right. A syntax error is different, because it removes statements from the measurement altogether. I also avoid comparing `list.size()` with 1,000, since the bool from `ParseText` already answers the question and the callback supplies the position.

For planning, I could check each return value of `LoadEvent`, but what the figure claims is a property of the whole schedule: 1,000 events are planned. `GetEventCount` gives that directly, and one comparison after the loading loop also covers an event that did not get an entry of its own. If the schedule held 999 events, the present code would still print "1,000 events over a year". The new check stops before the clock starts and names 999 in its message. It sits outside the timed section, so the planning time is not affected.

The page loop already returns 1 when `RenderPage` gives something other than 0, but it says nothing. The header distinguishes -1 for no such page, -2 for a lock time-out and -3 for an entry without a template, so keeping the number in a local and printing it is worth the extra line. The comparison was already inside the timed loop, and holding the int in a constant first should cost nothing measurable next to a page render.

The log part has two faults. When `Open` fails, `main` returns from inside the block, past `unlink` and `rmdir`, so the folder made by `mkdtemp` stays in /tmp. When a write fails, the folder is removed but the exit code is 0. I could repeat the clean-up in the early exit, but a single way out is simpler: the block records a reason in a string, the clean-up runs in every case once the block has been entered, and the exit code follows from whether the string is empty. The `CControllerLog` is still destroyed before the file is unlinked, as it is now.

With a write failure, the log line is still printed with "(a write FAILED)", because the text on standard output should not change for whoever reads it. What changes is a message on standard error and the exit code of 1. A script that runs the bench and checks its exit code will now stop there, which is the intention. A small helper that prints the reason and returns 1 keeps all these exits alike, and it sends the text to standard error so that the figures on standard output stay clean.

A healthy run should print the same lines and exit with 0, and that is the first thing to check. After that, I would break the mixed text on purpose and expect an offset and exit code 1, skip one event and expect the count 999, and make the log path impossible to open and confirm that no controller_bench folder remains in /tmp.

@@ -24,6 +24,12 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Says on standard error why a figure cannot stand; gives the program's exit code.
+int Failed(const std::string& why) {
+  std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+  return 1;
+}
 
 // 1,000 statements of every kind a form sends: literals, copies, elements, element reads, page and
 // query commands, and statements that fail.
@@ -62,7 +68,11 @@
   auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     StatementList list;
-    CStatementExecutor::ParseText(text.c_str(), list, [](size_t) {});
+    size_t errorAt = 0;
+    // A syntax error drops the rest of the text: the round would run fewer statements than it says.
+    if (!CStatementExecutor::ParseText(text.c_str(), list, [&errorAt](size_t offset) { errorAt = offset; })) {
+      return Failed("statements: syntax error at offset " + std::to_string(errorAt) + " of the mixed text");
+    }
     executor.RunStatements(list, run, [](LONG, int) {});
     statements += static_cast<long>(list.size());
   }
@@ -76,6 +86,9 @@
     const char types[] = {'D', 'W', 'H', 'M'};
     schedule.LoadEvent(static_cast<DWORD>(i + 1), "event", yearStart + i * 61, types[i % 4], i % 4 == 2 ? 6 : 1,
                        i % 4 == 1 ? 62 : 127, 0);
+  }
+  if (schedule.GetEventCount() != 1000) {
+    return Failed("planning: the schedule holds " + std::to_string(schedule.GetEventCount()) + " events, not 1,000");
   }
   start = Clock::now();
   int planned = schedule.PlanWindow(yearStart, LocalTime(2028, 1, 1, 0, 0, 0));
@@ -99,7 +112,8 @@
   start = Clock::now();
   for (int i = 0; i < renders; ++i) {
     CString body;
-    if (pages.RenderPage("BENCH.HTM", body, session.get()) != 0) return 1;
+    const int result = pages.RenderPage("BENCH.HTM", body, session.get());
+    if (result != 0) return Failed("page: RenderPage gave " + std::to_string(result));
     bytes += static_cast<size_t>(body.GetLength());
   }
   elapsed = Seconds(start);
@@ -108,20 +122,26 @@
 
   // Log lines of the length a written reply gives, into a file of a temporary folder.
   char folder[] = "/tmp/controller_bench.XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) return Failed("log: no temporary folder could be made in /tmp");
   const std::string logPath = std::string(folder) + "/HallwardenLog.txt";
+  std::string failure;  // told after the folder is removed
   {
     CControllerLog file;
-    if (!file.Open(logPath.c_str())) return 1;
-    const int lines = 100000;
-    const CString text = "Handler thread 0x00001008 has written an HTTP response: GET /USER/BENCH.HTM Code: 200 Bytes Written: 4725";
-    start = Clock::now();
-    for (int i = 0; i < lines; ++i) file.WriteLog(text);
-    elapsed = Seconds(start);
-    std::printf("log: %d lines in %.3f s = %.2f us a line%s\n", lines, elapsed, elapsed * 1e6 / lines,
-                file.HasFailed() ? " (a write FAILED)" : "");
+    if (file.Open(logPath.c_str())) {
+      const int lines = 100000;
+      const CString text =
+          "Handler thread 0x00001008 has written an HTTP response: GET /USER/BENCH.HTM Code: 200 Bytes Written: 4725";
+      start = Clock::now();
+      for (int i = 0; i < lines; ++i) file.WriteLog(text);
+      elapsed = Seconds(start);
+      std::printf("log: %d lines in %.3f s = %.2f us a line%s\n", lines, elapsed, elapsed * 1e6 / lines,
+                  file.HasFailed() ? " (a write FAILED)" : "");
+      if (file.HasFailed()) failure = "log: a line could not be written to " + logPath;
+    } else {
+      failure = "log: cannot open " + logPath;
+    }
   }
   unlink(logPath.c_str());
   rmdir(folder);
-  return 0;
+  return failure.empty() ? 0 : Failed(failure);
 }
